The control file tests put the DOS end-of-file mark only at the very end of the text, so a parser that merely dropped the mark and read on would pass. Please cover text that follows the mark, because leftover bytes there must not affect the session.

The header of the control file parser promises that a DOS end-of-file mark (^Z) ends the file. The two existing rows for it, "MAXTIME 45\x1a" and "MAXTIME 45\r\n\x1a\x1a", have nothing behind the mark. They show that the mark does not spoil the number 45 before it, but a parser that treats ^Z as a blank and carries on reading would give the same MaxTime of 45. The part of the promise that matters for old files, where remains of a longer text may follow the mark, is therefore not pinned down.

I want one test with a realistic leftover: a second MAXTIME, a keyword of the program's own and a bad STATUS value, all on lines after the mark. For MAXTIME 45 and HELPKEYS abc before the mark, the record must hold MaxTime 45 and HELPKEYS with the value abc, and otherwise the defaults. A parser that read on would either refuse the text over STATUS MAYBE or, if it got past that, give MaxTime 20 and a FIGHTKEYS entry. I compare the complete record, Extra included, instead of checking single fields, so the mark itself cannot slip in as an unknown keyword either. This makes it a separate test beside the one for unknown keywords, since Extra is the point there.

Two placements of the mark fit the settings table as short rows. "MAXTIME 45\x1aSTATUS OFF" has the mark in the middle of a line and must give MaxTime 45 with the status line still on. "\x1aMAXTIME 30" starts with the mark and must give the plain defaults. Both need a name of their own, like the neighbouring rows with control characters.

One trap is the C++ escape itself: \x1a takes in any hexadecimal digits that follow it, so a literal with BBSTYPE directly after the mark would mean something else. The characters I place after it are M, S and a backslash, which end the escape safely. The parser needs no change, because the expectations follow from its documented behaviour.

@@ -73,6 +73,20 @@
   EXPECT_EQ(got.Value->Extra.at("FIGHTKEYS"), "Q W E");
   // A keyword the kit handles must not turn up a second time among the program's own.
   EXPECT_EQ(got.Value->Extra.count("BBSTYPE"), 0u);
+}
+
+// Whatever stands behind the mark, such as the remains of a longer text, counts for nothing: it
+// changes no setting, gives the program no keyword and cannot stop the door with a bad STATUS.
+TEST(ControlFile, NothingAfterTheEndOfFileMarkIsRead) {
+  // Extra is part of this comparison, so neither the mark nor a keyword behind it may land there.
+  ControlFile want = Changed([](ControlFile& c) {
+    c.MaxTime = 45;
+    c.Extra["HELPKEYS"] = "abc";
+  });
+  ControlFileResult got = ParseControlFile(
+      "MAXTIME 45\r\nHELPKEYS abc\r\n\x1a\r\nMAXTIME 20\r\nFIGHTKEYS Q W E\r\nSTATUS MAYBE\r\n");
+  ASSERT_TRUE(got.Value) << got.Error;
+  EXPECT_EQ(*got.Value, want);
 }
 
 // Spells out the defaults as literals instead of comparing with ControlFile{}, which would agree
@@ -205,6 +219,10 @@
     {"MAXTIME 45\x1a", Changed([](ControlFile& c) { c.MaxTime = 45; }), "MAXTIME_45_EndOfFile"},
     {"MAXTIME 45\r\n\x1a\x1a", Changed([](ControlFile& c) { c.MaxTime = 45; }),
      "MAXTIME_45_EndOfFileOnItsOwnLine"},
+    // The mark ends the file in the middle of a line too, and even as the very first byte.
+    {"MAXTIME 45\x1aSTATUS OFF", Changed([](ControlFile& c) { c.MaxTime = 45; }),
+     "MAXTIME_45_EndOfFileInMidLine"},
+    {"\x1aMAXTIME 30", ControlFile{}, "EndOfFileAsFirstByte"},
     // Comment lines say nothing, not even a keyword they mention.
     {"; MAXTIME 30", ControlFile{}, "SemicolonComment"},
     {"  # BBSTYPE WWIV\r\nMAXTIME 20", Changed([](ControlFile& c) { c.MaxTime = 20; }),
